The video player promises that leaving the screen pauses playback, but the video screen's tests check only which file it holds, how often it loads one, and seeking while paused. Nothing presses the play button, so a player that keeps running behind another section goes unnoticed. Cover playback as a person meets it: the play button starts the video, leaving the screen pauses it, coming back neither restarts nor reloads it, and the button then carries on from the same place and pauses again. The existing player and scrubber checks must keep their strength.

The player test hands over a second file, checks that `loads()` is 2 and that `currentUrl()` is that file, and then goes straight on to clearing the output and expecting the placeholder. Playback plays no part between those steps. The scrubber test does prepare a clip long enough to play, but it starts from position 0 and concerns seeking. So the promise in `PersistentVideoPlayer`, that leaving the screen pauses playback, has no check at either place.

This matters because the widget is long-lived. It survives while the user visits another section, and a missed pause would leave a video running, possibly with sound, behind a screen that no longer shows it. The header declares a `hideEvent` override, which is probably where the pause happens. Hiding the whole `VideoStudioView` is therefore the right trigger, because the event has to reach the player through its parents, as it does in the program.

I want to start playback through `playButton()` and not by calling `play()` on the `QMediaPlayer`. The button is what the user has, and pressing it also covers its wiring. It is a `QToolButton`, which the player's header only forward-declares, so the test needs the `QToolButton` header for the click to accept the pointer as a widget.

The clip has to outlast the steps. A video that reaches its end stops by itself, and a stopped player would confuse the question of whether leaving the screen paused it. The scrubber test already uses 96 frames at 24 frames per second, which is four seconds, and waits until the scrubber's maximum passes 3000. I need exactly the same preparation, so it becomes a method of `Screen`, `showClip()`, and both tests use it. It returns the player, or null once the wait has failed. It reports failures with `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The scrubber test keeps its own `ASSERT_TRUE(player)`, so a clip that cannot be written, a missing player or a length that never arrives still fails it.

In the player test the new steps belong before the output is cleared, since clearing it takes the player away. Showing the clip there also extends the load check: the count is 2 at that point, a third file makes it 3, and the widget must still be the same one. After the screen has been hidden and shown again, the count must still be 3, which would catch a reload caused by the return.

Take a player whose pause on leaving is lost. Under the present lines it passes, because `loads()` is 2, the URL matches and the placeholder appears. Under the new lines the click brings the position above 0 with the state at `PlayingState`, and after `hide()` the state is still `PlayingState` where `PausedState` is expected, so the test fails. With a working player the state is `PausedState` both after hiding and after showing again. For the scrubber test, the same clip gives a maximum of about 4000 as before, so its press at three quarters still aims at roughly 3000.

Timing needs some care. The media backend reports positions at intervals, so I wait for a position above 0 before leaving instead of assuming one right after the click. I also do not demand the identical millisecond after the return, as a last report around the pause could plausibly move it a little. A position above 0 shows that the video was not sent back to its start, and waiting for it to pass the recorded value after the next click shows that playback carries on.

The last click should pause without leaving the screen, which pins the other half of the button. I expect `PausedState` exactly there, and not merely something other than playing, because a stop would lose the user's place. No production behaviour has to change for any of this: the header already describes the pause, and the tests now hold the player to it.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTest>
+#include <QToolButton>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,18 @@
     Session &session() { return video.session(); }
     VideoRunBar &runBar() { return *view->controls()->runBar(); }
     QString hint() { return runBar().hint()->text(); }
+    // Shows a four-second clip as the output and waits until the player knows its length; null,
+    // with the failure reported, when it never does.
+    PersistentVideoPlayer *showClip()
+    {
+        const QString clip = video.rig->root.filePath("clip.mp4");
+        EXPECT_TRUE(writeTestVideo(clip, 64, 48, 24, 96).isEmpty());
+        session().video().setVideoOutputURL(QUrl::fromLocalFile(clip));
+        PersistentVideoPlayer *player = view->canvas()->artboard()->player();
+        const bool loaded = player && waitUntil([&] { return player->scrubber()->maximum() > 3000; });
+        EXPECT_TRUE(loaded);
+        return loaded ? player : nullptr;
+    }
 };
 
 // A record of a video made earlier, its file written beside the stand-in programs.
@@ -332,6 +345,27 @@
     EXPECT_EQ(player->loads(), 2);
     EXPECT_EQ(player->currentUrl(), QUrl::fromLocalFile(second));
 
+    // The play button starts the video; leaving the screen pauses it.
+    ASSERT_EQ(screen.showClip(), player);
+    EXPECT_EQ(player->loads(), 3);
+    QTest::mouseClick(player->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return player->player()->position() > 0; }));
+    ASSERT_EQ(player->player()->playbackState(), QMediaPlayer::PlayingState);
+    screen.view->hide();
+    EXPECT_EQ(player->player()->playbackState(), QMediaPlayer::PausedState);
+
+    // Coming back neither resumes nor reloads it; the button goes on from there, then pauses.
+    screen.view->show();
+    QApplication::processEvents();
+    EXPECT_EQ(player->player()->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_EQ(player->loads(), 3);
+    const qint64 left = player->player()->position();
+    EXPECT_GT(left, 0);
+    QTest::mouseClick(player->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return player->player()->position() > left; }));
+    QTest::mouseClick(player->playButton(), Qt::LeftButton);
+    EXPECT_EQ(player->player()->playbackState(), QMediaPlayer::PausedState);
+
     // The output gone: the placeholder comes back.
     session.video().setVideoOutputURL(std::nullopt);
     EXPECT_FALSE(screen.view->canvas()->artboard()->player());
@@ -342,13 +376,9 @@
 TEST(VideoStudioView, TheScrubberSeeksOnAPressOnItsGrooveAndWithTheArrowKeys)
 {
     Screen screen;
-    const QString clip = screen.video.rig->root.filePath("clip.mp4");
-    ASSERT_TRUE(writeTestVideo(clip, 64, 48, 24, 96).isEmpty()); // four seconds
-    screen.session().video().setVideoOutputURL(QUrl::fromLocalFile(clip));
-    PersistentVideoPlayer *player = screen.view->canvas()->artboard()->player();
+    PersistentVideoPlayer *player = screen.showClip();
     ASSERT_TRUE(player);
     QSlider *scrubber = player->scrubber();
-    ASSERT_TRUE(waitUntil([&] { return scrubber->maximum() > 3000; }));
     ASSERT_TRUE(scrubber->isVisible());
     const int duration = scrubber->maximum();
     EXPECT_EQ(player->player()->position(), 0);
